When a connection to one broker cannot be opened, the publisher pauses before it tries that broker again. During the pause, messages for every other broker wait too, although those brokers may be reachable. Messages for other brokers should go out while one broker's pause runs. Each broker must still get its own messages in posting order, and flushing must still wait for, and count, exactly the messages posted before the call. Messages that wait out a pause may count towards the outbox capacity, and those posted meanwhile may join the next attempt.

The publisher is one thread that works through one deque. In run() it takes the front message, adds the following messages as long as they have the same broker, and then calls wait_while_unreachable with that broker. If a recent connection to the broker could not be opened, that function calls sleep_until with the stored retry_at. The whole thread sleeps there, with the batch already in its hands.

The pause itself is sensible, because kRetryUnreachableAfter keeps an unreachable broker from costing one attempt after another. The fault is that a pause meant for one broker is applied to the thread that serves all of them. Whatever stands behind that batch in queue_ waits as well, whichever broker it is for.

Take brokers A and B, where the attempt at A failed at second 0, so its retry_at is second 2. A1 is posted for A at 0.1 and B1 for B at 0.2. Under the present lines the publisher takes A1 at 0.1 and sleeps until 2. It then tries A again, which can take as long as the connect time-out, and only after that does it look at B1. B1 has lost about two seconds or more to a broker it has nothing to do with.

I want the pause to belong to the broker, so I give each broker its own lane: its waiting messages, its retry_at and its counts. The publisher asks next_lane for a lane that has messages and whose retry_at has passed. In the example A1 stays in A's lane, the post of B1 wakes the publisher, and next_lane returns B's lane at 0.2. At second 2 A's lane becomes eligible, and A1 goes out with the next attempt.

A smaller step would be to keep the single deque and search it for the first message whose broker is not paused. I decide against that because of its cost. With thousands of messages waiting for a dead broker, each wake-up would compare credentials all the way through them while holding mutex_, and post() needs the same mutex. With lanes, the search is as long as the number of distinct brokers, which is probably one or two in practice.

A thread per broker would go further, since even a slow connection attempt would then hold up nobody else. It would also change how many connections and threads the process has, because connections are kept per publishing thread, and renew_ would need to reach several threads. I stay with one thread. The connection attempt itself therefore still occupies the publisher, and only the pause between attempts stops blocking the other brokers.

Order needs care. Within a lane messages leave from the front, so one broker always gets its messages as they were posted. Between brokers that may both be tried, I want to keep today's order too, so each message carries a number from posted_, and next_lane prefers the lane whose front message has the lowest number. The batch loop asks next_lane again after each message and stops once another lane comes first. For A1, B1, A2 with both brokers reachable, that gives three batches in that order, just as the present loop does. While B is paused, A1 and A2 can share a batch.

The same rule prevents starvation. When a pause ends, the lane that waited usually has the oldest message, so next_lane picks it ahead of a broker with steady traffic. I read the clock once before the batch is filled and use that value for the whole batch, so a pause that ends halfway through does not change the choice until the next round.

Flushing is the part that would break silently. At present flush() compares done_ with the value posted_ had at the call, which is right only because messages finish in the order they were posted. Suppose one message for A has been given up and A1 is waiting out the pause when flush() is called, so the target is 2, and B1 is posted and confirmed afterwards. A global done_ would reach 2, and flush() would return 0 with A1 still unsent. The application uses that return value to learn what is left, so this would be a wrong answer at a bad moment.

Inside one lane the order is still first in, first out, so counting there is sound. flush() now copies each lane's posted count and waits until every lane's done count has caught up, and the shortfalls add up to the result. In the same example A's target is 2 and its done count is 1, so the result stays 1 whatever happens on B. A lane created after the call has no target and is ignored, which is correct, because its messages are all newer.

This relies on lanes keeping their place, so they are never erased. I use a std::deque for them because push_back and emplace_back at its end leave references to existing elements valid. The publisher holds a Lane pointer while it sends without the lock, and a concurrent post() may add a lane in that time. The price is one small record for each set of credentials ever used in the process, which I accept.

When next_lane finds nothing, there are two cases. If waiting_ is 0, the publisher waits for a post as before. Otherwise every lane with messages is paused, and it waits until the earliest retry_at among them, or until a post wakes it sooner. Both waits sit in a loop that checks again, so spurious wake-ups do no harm. The sleep no longer happens outside the lock with a batch in hand, and retry_at is now set under mutex_ from the BrokerUnreachable handler.

Two side effects deserve mention. A paused batch used to be out of queue_ already, so up to kBatch messages did not count against kBrokerOutboxCapacity, whereas now they stay in their lane and are counted in waiting_. The limit becomes slightly stricter during a pause and closer to its name. Also, messages for the paused broker that arrive during the pause can join the batch for the next attempt, instead of forming a later batch that, if that attempt fails, waits out another pause.

A test should use one address that refuses connections and one working broker. After the first failure it posts a message to each, the refused one first, and checks that the working broker's message is confirmed before the pause ends. A second check should call flush_broker_outbox with a short limit while the refused broker's message is waiting, post to the working broker from another thread, and expect 1 rather than 0. A third should interleave messages during a pause and confirm that the working broker receives its own in posting order.

@@ -23,9 +23,20 @@
 // waits this long.
 constexpr std::chrono::seconds kRetryUnreachableAfter{2};
 
-struct Unreachable {
+struct Posted {
+  std::uint64_t number;  // in the order of posting, over all brokers
+  OutboxMessage message;
+};
+
+// The messages for one broker, sent in the order they were posted. A broker
+// that could not be reached holds back its own lane only.
+struct Lane {
   AmqpCredentials broker;
-  Clock::time_point retry_at;
+  std::deque<Posted> waiting;
+  // No attempt at the broker before this time.
+  Clock::time_point retry_at = Clock::time_point::min();
+  std::uint64_t posted = 0;
+  std::uint64_t done = 0;  // confirmed or given up
 };
 
 class Outbox {
@@ -37,9 +48,11 @@
         std::thread([this] { run(); }).detach();
         started_ = true;
       }
-      if (queue_.size() < kBrokerOutboxCapacity) {
-        queue_.push_back(std::move(message));
-        ++posted_;
+      if (waiting_ < kBrokerOutboxCapacity) {
+        Lane& lane = lane_for(message.broker);
+        lane.waiting.push_back({posted_++, std::move(message)});
+        ++lane.posted;
+        ++waiting_;
         work_.notify_one();
         return;
       }
@@ -50,44 +63,83 @@
 
   std::size_t flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = posted_;
-    progress_.wait_for(lock, limit, [&] { return done_ >= target; });
-    return done_ >= target ? 0 : static_cast<std::size_t>(target - done_);
+    // Counted per lane: a later message for one broker may be done before an
+    // earlier one for another. Lanes added meanwhile hold newer messages only.
+    std::vector<std::uint64_t> targets;
+    for (const auto& lane : lanes_) targets.push_back(lane.posted);
+    const auto left = [&] {
+      std::uint64_t n = 0;
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        if (lanes_[i].done < targets[i]) n += targets[i] - lanes_[i].done;
+      return static_cast<std::size_t>(n);
+    };
+    progress_.wait_for(lock, limit, [&] { return left() == 0; });
+    return left();
   }
 
  private:
   void run() {
     std::vector<OutboxMessage> batch;
     for (;;) {
+      Lane* lane = nullptr;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return !queue_.empty(); });
-        // One broker per batch: a message for another one starts the next batch.
+        auto now = Clock::now();
+        while ((lane = next_lane(now)) == nullptr) {
+          wait_for_work(lock);
+          now = Clock::now();
+        }
+        // One broker per batch: when another one's message is next, it starts
+        // the next batch.
         do {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        } while (!queue_.empty() && batch.size() < kBatch && queue_.front().broker == batch.front().broker);
+          batch.push_back(std::move(lane->waiting.front().message));
+          lane->waiting.pop_front();
+          --waiting_;
+        } while (batch.size() < kBatch && next_lane(now) == lane);
       }
       if (renew_.exchange(false)) close_thread_broker_connections();
-      wait_while_unreachable(batch.front().broker);
       send(batch);
       {
         std::lock_guard lock(mutex_);
-        done_ += batch.size();
+        lane->done += batch.size();
       }
       progress_.notify_all();
       batch.clear();
     }
   }
 
-  void wait_while_unreachable(const AmqpCredentials& broker) {
-    for (auto it = unreachable_.begin(); it != unreachable_.end(); ++it) {
-      if (it->broker != broker) continue;
-      const auto retry_at = it->retry_at;
-      unreachable_.erase(it);
-      std::this_thread::sleep_until(retry_at);
-      return;
-    }
+  // The broker's lane, added on first use. Call with mutex_ held.
+  Lane& lane_for(const AmqpCredentials& broker) {
+    for (auto& lane : lanes_)
+      if (lane.broker == broker) return lane;
+    Lane& added = lanes_.emplace_back();
+    added.broker = broker;
+    return added;
+  }
+
+  // Of the lanes with messages whose broker may be tried at `now`, the one
+  // whose next message was posted first; null when there is none. Call with
+  // mutex_ held.
+  Lane* next_lane(Clock::time_point now) {
+    Lane* next = nullptr;
+    for (auto& lane : lanes_) {
+      if (lane.waiting.empty() || lane.retry_at > now) continue;
+      if (!next || lane.waiting.front().number < next->waiting.front().number) next = &lane;
+    }
+    return next;
+  }
+
+  // Waits for a post or, when messages are held back, at most until the first
+  // of their brokers may be tried again. May return early.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    if (waiting_ == 0) {
+      work_.wait(lock);
+      return;
+    }
+    auto until = Clock::time_point::max();
+    for (const auto& lane : lanes_)
+      if (!lane.waiting.empty() && lane.retry_at < until) until = lane.retry_at;
+    work_.wait_until(lock, until);
   }
 
   static void give_up(const std::vector<OutboxMessage>& messages, const std::string& why) {
@@ -140,7 +192,10 @@
       confirmed(batch);
       return;
     } catch (const BrokerUnreachable& e) {
-      unreachable_.push_back({batch.front().broker, Clock::now() + kRetryUnreachableAfter});
+      {
+        std::lock_guard lock(mutex_);
+        lane_for(batch.front().broker).retry_at = Clock::now() + kRetryUnreachableAfter;
+      }
       confirmed(those(batch, done, true));
       give_up(those(batch, done, false), e.what());
       return;
@@ -163,11 +218,10 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable progress_;
-  std::deque<OutboxMessage> queue_;
-  std::uint64_t posted_ = 0;
-  std::uint64_t done_ = 0;
+  std::deque<Lane> lanes_;    // never erased from: a lane keeps its index and address
+  std::size_t waiting_ = 0;   // messages in all lanes together
+  std::uint64_t posted_ = 0;  // the next message's number
   bool started_ = false;
-  std::vector<Unreachable> unreachable_;  // publisher thread only
 
  public:
   std::atomic<bool> renew_{false};
